The acquisition end-to-end test checks carefully how a conversation with the sensor begins, but not how it ends. Nothing checks that closing the port while the host is polling silences it, or that a streaming sensor's data stops being recorded once the port is closed. Nothing checks either that opening again starts afresh: the probe after its delay, then polling at the normal period, even if Connect had made it faster. Please cover these cases for polled sensors on the 68 and Modbus04 protocols and for the streaming sensors already tested, judging a reopened conversation as strictly as a first one.

The Open/Close button has two halves, and the checks I am looking at are concerned with the first. For a polled sensor they look at the requests after the window opens: each one must equal the expected read request, the first must come at least 0.25 s after opening, and the median gap must lie between 150 and 300 ms. For a streaming sensor they confirm that the trace has "Rx: " lines, that the error label is "0" and that no box appeared. None of these lines says what the host does once the operator presses Close in the middle of the traffic.

That matters because closing is where leftovers show up. A poll worker that keeps its pace, a timer that still fires or a block still queued for parsing could each outlive the port. A leftover poll would be worst on the next opening: it would write requests before the probe had its turn, and the decision between a polled and a streaming sensor would then rest on a disturbed line.

The period is the second thing worth pinning. Connect polls every 100 ms, and the existing check accepts a median of 70 to 150 ms for it. The poll period set once a sensor has answered its probe is 200 ms. A reopened port goes through the probe again, so it should be back at 200 ms whatever Connect did earlier. If the faster period leaked across a close, no current check would notice.

I want a reopened conversation judged by exactly the rules that apply to a first one. The simplest way to guarantee that is to have the rules in one place. The loop over the requests, the 0.25 s bound and the 150 to 300 ms range therefore move into conversationFault, which returns a description of what is wrong, or an empty string. The first opening in answerModeSensor and the reopening in the new test both call it.

Copying those statements into the new test would be the obvious alternative, but two copies of the same bounds tend to drift apart. Calling the Qt Test macros inside a helper is not a good option either, because a failing QVERIFY returns only from the function it stands in, and the slot would carry on. Returning a QString lets the slot itself fail with QVERIFY2 and keeps the message.

The median check is smaller and is also needed for other ranges, so it becomes paceFault with the two bounds as parameters. The Connect and 25 Hz checks use it with their present limits, 70 to 150 and 25 to 75. Both bounds stay inclusive, as they are now. A list with fewer than two events still fails, since medianGapMs gives 0 for it and every lower bound is above 0.

Two inputs show how the helpers behave. Requests with gaps of 190, 200 and 210 ms have a median of 200, which passes the present comparison, and paceFault(requests, 150, 300) returns an empty string. Requests spaced exactly 100 ms apart fail today with "median request gap 100 ms"; under the new lines they fail with "median request gap 100 ms, not 150 to 300 ms". The verdict is the same and the message also names the expected range.

For the reopening, suppose a leftover poll reaches the sensor 0.1 s after the button is pressed. Today no check looks at that moment, so it goes unnoticed. With the new test conversationFault returns "first request 0.1 s after opening" and the row fails. If the probe goes out at 0.3 s and the polls follow every 200 ms, the result is empty and the row passes.

The moment of closing needs care, or the test would be flaky. If Close were pressed while a request was on its way, the simulator could log that request just after the button handler returned. clickOnQuietLine avoids this: it waits until no answer is outstanding and presses the button without running the event loop in between. I take the closing time after the click and then wait 700 ms, which is more than three periods at 200 ms and seven at 100 ms. No request may be logged in that time, and the record count must not move.

A streaming line never settles in the same way, so that case closes with a plain click. Blocks read before the close may still be waiting in the event loop, and parsing them is legitimate. The test therefore lets 200 ms pass before it notes the record count, and then requires the count to stay the same for another 500 ms. The existing check that no box appeared comes after this part, so it also covers the closing.

I deliberately do not compare the record count before closing with the count after reopening. Whether opening the port resets that counter is not something this test should decide. Instead, the new test ends by switching the Mode list to auto output on a quiet line and comparing the acceleration row with the last frame the simulator sent. That shows the reopened conversation delivers data to the operator and does not merely exchange requests.

I choose three rows for the polled case. Two use the 68 protocol with TX610A, one of them with Connect pressed first, and the third uses Modbus04 with TX610D, whose read request is a different and longer one. Connect is limited to the 68 row because its pace is already established there. Repeating the whole matrix of protocols and models would add seconds to every row without exercising another path through Open and Close, as far as I can judge.

I also considered reopening the streaming sensor. What the simulator does with frames nobody reads while the port is closed probably depends on the pseudo-terminal's buffer, so a strict expectation there would test the harness more than the window. The streaming slot therefore stops at the closing, and its comment says so.

The program itself needs no change, and the helpers stay in the anonymous namespace of the test. What the checks should pin down is that closing produces silence in both directions, that opening again gives the same delay, request and period as the first time, and that a period chosen with Connect does not survive the close. The one expectation I infer from the declared behaviour and not from an existing check is that stopping acquisition also pauses the poll worker, which is exactly what the reopened row after Connect puts to the test.

@@ -1,6 +1,7 @@
 // Acquisition end to end: the window opens the stored port, probes the sensor, tells
 // a polled sensor from a streaming one, polls it and shows what it sent; the poll
-// period follows Connect and the output frequency.
+// period follows Connect and the output frequency; Close ends the conversation and
+// Open starts it over.
 #include "common/Session.h"
 
 #include "common/HeldWindowThread.h"
@@ -20,6 +21,27 @@
     for (auto it = sent.rbegin(); it != sent.rend(); ++it)
         if (std::optional<FrameValues> v = decodeDataFrame(it->bytes, protocol, model)) return *v;
     return {};
+}
+
+// What is wrong with the pace of the requests, whose median gap should lie between low
+// and high milliseconds; empty when nothing is.
+QString paceFault(const std::vector<LogEvent>& requests, double low, double high) {
+    const double gap = medianGapMs(requests);
+    if (gap >= low && gap <= high) return {};
+    return QString("median request gap %1 ms, not %2 to %3 ms").arg(gap).arg(low).arg(high);
+}
+
+// What is wrong with a polled conversation that began when the port was opened (a
+// monotonic time); empty when nothing is. Every request is the read request, the
+// probe goes out 300 ms after the port opened, the polls every 200 ms.
+QString conversationFault(const std::vector<LogEvent>& requests, const QByteArray& request, double opened) {
+    if (requests.empty()) return QString("no request");
+    for (const LogEvent& e : requests)
+        if (e.bytes != request)
+            return QString("request %1, not %2").arg(traceHex(e.bytes), traceHex(request));
+    const double delay = requests.front().seconds - opened;
+    if (delay < 0.25) return QString("first request %1 s after opening").arg(delay);
+    return paceFault(requests, 150, 300);
 }
 
 } // namespace
@@ -78,12 +100,8 @@
         QCOMPARE(s.selected(IDC_MODE), 0);
         QCOMPARE(s.text(IDC_MODE_LABEL), QString("Answer-output:"));
         const std::vector<LogEvent> requests = sim->received();
-        for (const LogEvent& e : requests)
-            QCOMPARE(e.bytes.toHex(' '), request.toHex(' '));
-        // The probe goes out 300 ms after the port opened, the polls every 200 ms.
-        QVERIFY2(requests.front().seconds - opened >= 0.25, "probe earlier than 300 ms after opening");
-        const double gap = medianGapMs(requests);
-        QVERIFY2(gap >= 150 && gap <= 300, qPrintable(QString("median request gap %1 ms").arg(gap)));
+        const QString fault = conversationFault(requests, request, opened);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         // The trace: every request and every answer, as they went over the line; the
         // box keeps the lines it shows, the newest.
@@ -137,7 +155,8 @@
         QTest::newRow("68 TX610A 100 Hz") << 0 << "A" << 100;
         QTest::newRow("Modbus04 TX610D 50 Hz") << 2 << "D" << 50;
     }
-    // A sensor that streams on its own: auto output, no polling, the rate shown.
+    // A sensor that streams on its own: auto output, no polling, the rate shown; once
+    // the port is closed, nothing more is recorded.
     void streamingSensor() {
         QFETCH(int, protocol);
         QFETCH(QString, model);
@@ -163,7 +182,84 @@
         QVERIFY2(s.traceLines("Tx: ").size() <= 1, qPrintable(s.traceLines("Tx: ").join('|')));
         QVERIFY(!s.traceLines("Rx: ").isEmpty());
         QCOMPARE(s.text(IDC_ERRORS), QString("0"));
+
+        // Closed in the middle of the stream: blocks read before that may still be
+        // parsed, then the record stands still, and nothing is written.
+        QCOMPARE(s.text(IDC_OPEN), QString("Close"));
+        s.click(IDC_OPEN);
+        const double closed = monotonicNow();
+        QCOMPARE(s.text(IDC_OPEN), QString("Open"));
+        QTest::qWait(200);
+        const std::uint64_t kept = s.dlg().Measurement().records;
+        QTest::qWait(500);
+        QVERIFY(s.dlg().Measurement().records == kept);
+        QVERIFY(sim->receivedSince(closed).empty());
         QVERIFY(s.boxes().isEmpty());
+    }
+
+    void closingEndsPollingAndOpeningStartsOver_data() {
+        QTest::addColumn<int>("protocol");
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<bool>("connected");
+        QTest::newRow("68 TX610A") << 0 << "A"
+                                   << "0" << kRead68A << false;
+        QTest::newRow("68 TX610A after Connect") << 0 << "A"
+                                                 << "0" << kRead68A << true;
+        QTest::newRow("Modbus04 TX610D") << 2 << "D"
+                                         << "1" << hexBytes("01 04 00 00 00 18 f0 00") << false;
+    }
+    // The port closed while the sensor is polled: no request and no record any more.
+    // Opened again, the conversation begins as the first one did, with the probe and
+    // then a poll every 200 ms, also when Connect had made the polls faster.
+    void closingEndsPollingAndOpeningStartsOver() {
+        QFETCH(int, protocol);
+        QFETCH(QString, model);
+        QFETCH(QString, address);
+        QFETCH(QByteArray, request);
+        QFETCH(bool, connected);
+        Session s;
+        Config c;
+        c.protocol = protocol;
+        c.model = "TX610" + model;
+        c.address = address;
+        QVERIFY(s.start(c));
+        Sim* const sim = &s.sim();
+        QVERIFY(s.waitForPolls());
+        if (connected) {
+            const double since = s.clickOnQuietLine(IDC_CONNECT);
+            QVERIFY(since >= 0);
+            QTRY_VERIFY_WITH_TIMEOUT(sim->countReceived(request, since) >= 10, 5000);
+            const QString pace = paceFault(sim->receivedSince(since, request), 70, 150);
+            QVERIFY2(pace.isEmpty(), qPrintable("after Connect: " + pace));
+        }
+
+        // Closed between two polls, so that no request is on its way; the wait is
+        // longer than three poll periods.
+        QVERIFY(s.clickOnQuietLine(IDC_OPEN) >= 0);
+        const double closed = monotonicNow();
+        QCOMPARE(s.text(IDC_OPEN), QString("Open"));
+        const std::uint64_t kept = s.dlg().Measurement().records;
+        QTest::qWait(700);
+        QVERIFY(sim->receivedSince(closed).empty());
+        QVERIFY(s.dlg().Measurement().records == kept);
+
+        const double reopened = monotonicNow();
+        s.click(IDC_OPEN);
+        QTRY_VERIFY_WITH_TIMEOUT(sim->countReceived(request, reopened) >= 8, 10000);
+        QCOMPARE(s.text(IDC_OPEN), QString("Close"));
+        QCOMPARE(s.selected(IDC_MODE), 0);
+        QCOMPARE(s.text(IDC_MODE_LABEL), QString("Answer-output:"));
+        const QString fault = conversationFault(sim->receivedSince(reopened), request, reopened);
+        QVERIFY2(fault.isEmpty(), qPrintable("opened again: " + fault));
+
+        // Polling paused on a quiet line: the table shows the last frame sent.
+        QTRY_VERIFY_WITH_TIMEOUT(s.lineQuiet(), 1000);
+        s.choose(IDC_MODE, 1);
+        const char m = model.at(0).toLatin1();
+        QTRY_COMPARE_WITH_TIMEOUT(s.row(0), lastFrameValues(*sim, protocol, m).acc, 3000);
+        QVERIFY2(s.boxes().isEmpty(), qPrintable(s.boxes().join('|')));
     }
 
     // The window's thread is held up for 350 ms, longer than the 300 ms answer
@@ -211,15 +307,15 @@
         double since = monotonicNow();
         s.click(IDC_CONNECT);
         QTRY_VERIFY_WITH_TIMEOUT(sim->countReceived(kRead68A, since) >= 15, 5000);
-        double gap = medianGapMs(sim->receivedSince(since, kRead68A));
-        QVERIFY2(gap >= 70 && gap <= 150, qPrintable(QString("after Connect: %1 ms").arg(gap)));
+        QString pace = paceFault(sim->receivedSince(since, kRead68A), 70, 150);
+        QVERIFY2(pace.isEmpty(), qPrintable("after Connect: " + pace));
 
         s.choose(IDC_DEV_RATE, 3); // "25" Hz: every 40 ms
         since = monotonicNow();
         s.click(IDC_SET_RATE);
         QTRY_VERIFY_WITH_TIMEOUT(sim->countReceived(kRead68A, since) >= 20, 5000);
-        gap = medianGapMs(sim->receivedSince(since, kRead68A));
-        QVERIFY2(gap >= 25 && gap <= 75, qPrintable(QString("at 25 Hz: %1 ms").arg(gap)));
+        pace = paceFault(sim->receivedSince(since, kRead68A), 25, 75);
+        QVERIFY2(pace.isEmpty(), qPrintable("at 25 Hz: " + pace));
         QCOMPARE(sim->receivedSince(since).size(), sim->receivedSince(since, kRead68A).size());
         QVERIFY(s.boxes().isEmpty());
 
